When KORB_LOGFILE names a file that cannot be opened, for example because its directory is missing, the run has no log, even if the game's first message names a usable one. In that case the log should go to the file from that message, and an entry should quote the KORB_LOGFILE value that failed. An empty KORB_LOGFILE should still mean no log.

In open_log, a set KORB_LOGFILE fills name, and the else-if means that first_message is then not looked at. There is one std::fopen attempt, and if it returns null the function returns with the comment "runs without a log; nothing to show". That is acceptable when no other name exists. However, the game's data directory code sends korb_log("KORB_LOGFILE=%slastlog.txt", home), so a second name is usually at hand. A typo in the variable therefore costs the whole log and leaves no hint of the reason.

I want the environment to keep its priority and the name from the message to serve only as a second attempt. That means reading the requested name whether or not the variable is set, and running the prefix handling and the std::fopen call up to twice. The prefix logic strips ">>" or ">" from name, and the "Logfile ... opened" line prints the stripped name, so I move that logic into a helper that takes the string by reference and returns the std::FILE pointer. Repeating the prefix code inside open_log would also work, but the two copies could drift apart. Printing a warning to stderr instead would explain the failure but still leave the run without a log.

Suppose KORB_LOGFILE is "/missing/run.log", the directory does not exist, and the first message is "KORB_LOGFILE=/data/lastlog.txt". Today name is "/missing/run.log", std::fopen returns null and nothing is opened. With the fallback, name becomes "/data/lastlog.txt" and, if that opens, the entries are the opened line for it, the "KORB 0.31" banner, and then a line quoting "/missing/run.log". With KORB_LOGFILE set to ">>run.log" and a writable directory, the result is the same as now: "run.log" opened with mode "a", and no extra entry.

The new entry goes after the banner because log.h promises that the opened line and the banner come first. It quotes the variable as the user set it, prefix included, since that is the text they have to correct. The "%.4096s" limit fits the existing 4200-byte line buffer here too. An empty KORB_LOGFILE is a way to switch the log off, so the name.empty() return stays ahead of any attempt to open a file. If the first message is not a naming request, or the second file fails as well, the run continues without a log as it does now. One consequence is that the fallback truncates the requested file when its name has no ">>" prefix, which matches what happens when the variable is unset.

A test should set the variable to a path in a missing directory, make the naming request its first call, and check the order of the three entries in the requested file. A second case should set the variable to an empty string and check that the requested file is not created. The file is chosen once per run, so each case probably needs its own process.

@@ -61,15 +61,9 @@
   std::fclose(file);
 }
 
-void open_log(std::string_view first_message) {
-  const char* from_environment = std::getenv("KORB_LOGFILE");
-  std::string name;
-  if (from_environment)
-    name = from_environment;
-  else if (first_message.starts_with(naming_request))
-    name = first_message.substr(naming_request.size());
-  if (name.empty()) return;
-
+// Opens the file that name asks for, or returns null. The mode prefix is stripped from name, so
+// that the caller can report the plain file name.
+std::FILE* open_named(std::string& name) {
   const char* mode = "w";
   // Example: ">>run.log" opens "run.log" with mode "a"; ">run.log" and "run.log" both open with
   // mode "w".
@@ -79,7 +73,26 @@
   } else if (name.starts_with(">")) {
     name.erase(0, 1);
   }
-  log_file = std::fopen(name.c_str(), mode);
+  return std::fopen(name.c_str(), mode);
+}
+
+void open_log(std::string_view first_message) {
+  const char* from_environment = std::getenv("KORB_LOGFILE");
+  std::string requested;
+  if (first_message.starts_with(naming_request))
+    requested = first_message.substr(naming_request.size());
+  // The environment wins. Set but empty, it asks for no log at all.
+  std::string name = from_environment ? from_environment : requested;
+  if (name.empty()) return;
+
+  log_file = open_named(name);
+  const char* refused = nullptr;
+  if (!log_file && from_environment && !requested.empty()) {
+    // The environment's file cannot be opened: fall back to the one the message names.
+    refused = from_environment;
+    name = requested;
+    log_file = open_named(name);
+  }
   if (!log_file) return;  // runs without a log; nothing to show
   std::atexit(close_log);
 
@@ -87,6 +100,10 @@
   std::snprintf(line, sizeof line, "Logfile \"%.4096s\" opened\n", name.c_str());
   write_entry(line);
   write_entry("KORB 0.31\n");
+  if (refused) {
+    std::snprintf(line, sizeof line, "Could not open KORB_LOGFILE \"%.4096s\"\n", refused);
+    write_entry(line);
+  }
 }
 
 }  // namespace
